TRealPointer::Key presses only the bare key, so asking for XK_A or XK_exclam types the key's unshifted symbol. When holding Shift is what makes the key give the requested keysym, including with Caps Lock on, Key should deliver that keysym, so tests can type such text. XK_Return and XK_Escape must behave as before.

Key turns the keysym into a keycode with XKeysymToKeycode and sends one press and one release of that keycode. A keycode names a physical key, not a symbol, so the step loses the information about which of the key's symbols the caller wanted. On a US layout XK_a and XK_A map to the same keycode, and with no modifier active the program under test receives an "a" for both.

I want Key to hold Shift around the key when that is what produces the requested symbol. A fixed comparison of the first two symbols on the key would be simpler, but it ignores Caps Lock, Num Lock, the active layout group and a Shift that is already down. Instead I read the current keyboard state with XkbGetState and let XkbLookupKeySym translate the keycode twice, once with the present modifiers and once with ShiftMask added. Shift is sent only if the first translation differs from keysym and the second equals it. Both calls belong to Xlib, which this code already uses, so only the headers for them and for XK_Shift_L are needed.

With no locks on, XK_A translates to XK_a plainly and to XK_A with Shift, so the server gets Shift down, key down, key up, Shift up. XK_Return already matches in the plain translation, so it still produces just the two events it produces today. The same holds for XK_Escape, and these two are the keysyms that the demo round-trip test sends. With Caps Lock on, XK_a normally gives "A" today; the new check finds that Shift restores "a" and holds it.

If neither translation matches, as for a symbol that needs AltGr, the bare key goes out as it does now. A Shift that is already held makes both translations equal, so Key neither presses nor releases it. The Shift release precedes the existing XFlush, so no modifier stays down afterwards. A test should send XK_a, XK_A and XK_a again to a focused line edit and expect "aAa", which also shows that Shift is let go.

@@ -12,8 +12,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 TRealPointer::TRealPointer() {
   Display* display = XOpenDisplay(nullptr);
@@ -72,8 +74,21 @@
 void TRealPointer::Key(unsigned long keysym) {
   if (!FDisplay) return;
   const KeyCode code = XKeysymToKeycode(FDisplay, keysym);
+  // A key carries several symbols, and the modifiers held or locked now decide which one it gives.
+  // Shift is held around the key only when the key gives keysym with Shift and not without it.
+  XkbStateRec state = {};
+  XkbGetState(FDisplay, XkbUseCoreKbd, &state);
+  const unsigned int modifiers = unsigned(XkbBuildCoreState(state.mods, state.group));
+  unsigned int consumed = 0;
+  KeySym plain = NoSymbol, shifted = NoSymbol;
+  XkbLookupKeySym(FDisplay, code, modifiers, &consumed, &plain);
+  XkbLookupKeySym(FDisplay, code, modifiers | ShiftMask, &consumed, &shifted);
+  const bool needsShift = plain != keysym && shifted == keysym;
+  const KeyCode shiftCode = XKeysymToKeycode(FDisplay, XK_Shift_L);
+  if (needsShift) XTestFakeKeyEvent(FDisplay, shiftCode, True, CurrentTime);
   XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
   XTestFakeKeyEvent(FDisplay, code, False, CurrentTime);
+  if (needsShift) XTestFakeKeyEvent(FDisplay, shiftCode, False, CurrentTime);
   XFlush(FDisplay);
 }
 
